Newer ICC profiles, version 4 in particular, store their description as UTF-16 text. Today such a Display P3 or Adobe RGB profile is taken for sRGB, because the names are only found when spelled in ASCII. Recognise the two names in big-endian UTF-16 as well, so that colors archived with these profiles keep their space. Profiles with neither name should still give sRGB.

rgbSpaceOfProfile picks the space by running std::search over the raw profile bytes, with the ASCII characters of "Display P3" and then of "Adobe RGB" as the needle. That works for a version 2 description, whose text is ASCII. A version 4 profile normally describes itself with multiLocalizedUnicodeType, which stores UTF-16 in big-endian order, so there is a zero byte before every ASCII character. The consecutive ASCII bytes then never occur, both searches fail and the function falls through to sRGB. KeyedArchiveReader.cpp assigns this result directly to its space, so the components of a wide-gamut color are probably then read as sRGB values, with no sign that anything went wrong.

Take a description holding "Display P3" in UTF-16BE, which begins 00 44 00 69 00 73. The present search wants 44 69 73, does not find it, and the result is ColorSpace::sRGB. With the second spelling searched too, the same bytes give ColorSpace::displayP3. Likewise, "Adobe RGB" as 18 bytes of UTF-16BE gives sRGB now and ColorSpace::adobeRGB1998 afterwards. The plain ASCII spelling of either name is still found by the same search as before.

I considered parsing the tag table and decoding only the description tag. That would be stricter, but it needs bounds checks on offsets and lengths taken from the data, and it could reject incomplete data that the raw search accepts today. Comparing colorants would avoid text altogether, but it needs a tolerance and changes what identifies a space. Searching for one more spelling of each name keeps the existing approach and closes this gap. Writer already emits 16-bit values in big-endian order, so building the UTF-16 needle takes one u16 call per character. The names are pure ASCII, so widening each character is a correct conversion and no surrogates arise.

The order of the checks matters. Display P3 has to be tried in both encodings before Adobe RGB is tried in either, so that the rule for data containing both names stays simple: Display P3 wins. This does have one visible consequence. Data with "Adobe RGB" in ASCII and "Display P3" in UTF-16 gives Adobe RGB today and will give Display P3. I accept that, because it is the existing precedence applied to both spellings. Empty data contains neither needle and still gives sRGB. The comment above the function describes the search and the fallback, so it has to mention the two encodings.

A test should pass each name in UTF-16BE, surrounded by some other bytes, and expect the matching space. It should also keep the ASCII cases, check that empty data and an unrelated UTF-16 name give sRGB, and pin the precedence with the two names in different encodings. Feeding the result of iccProfileOf for the three profile-based spaces back into rgbSpaceOfProfile would guard the round trip.

@@ -123,6 +123,25 @@
     return w.bytes;
 }
 
+// ASCII text as UTF-16BE without a terminator. This is how multiLocalizedUnicodeType, the
+// description type of version 4 profiles, stores its strings.
+std::vector<std::uint8_t> utf16Text(std::string_view text) {
+    Writer w;
+    for (char c : text) {
+        w.u16(static_cast<std::uint8_t>(c));
+    }
+    return w.bytes;
+}
+
+// Whether the profile's bytes hold an ASCII name, spelled either in ASCII or in UTF-16BE.
+bool containsName(const std::vector<std::uint8_t>& profile, std::string_view name) {
+    const auto contains = [&](const auto& needle) {
+        return std::search(profile.begin(), profile.end(), needle.begin(), needle.end()) !=
+               profile.end();
+    };
+    return contains(name) || contains(utf16Text(name));
+}
+
 std::vector<std::uint8_t> curveTag(bool sRGBCurve) {
     Writer w;
     w.tag("curv");
@@ -232,17 +251,15 @@
     return w.bytes;
 }
 
-// Decides by a substring search over the raw bytes. Data containing both names gives Display P3
-// because it is checked first, and anything without either name, including empty data, gives sRGB.
+// Decides by a substring search over the raw bytes, for each name in ASCII (version 2
+// descriptions) and in UTF-16BE (version 4). Data containing both names gives Display P3 because
+// it is checked first, whatever the encodings, and anything without either name, including empty
+// data, gives sRGB.
 ColorSpace rgbSpaceOfProfile(const std::vector<std::uint8_t>& profile) {
-    const auto contains = [&](std::string_view needle) {
-        return std::search(profile.begin(), profile.end(), needle.begin(), needle.end()) !=
-               profile.end();
-    };
-    if (contains("Display P3")) {
+    if (containsName(profile, "Display P3")) {
         return ColorSpace::displayP3;
     }
-    if (contains("Adobe RGB")) {
+    if (containsName(profile, "Adobe RGB")) {
         return ColorSpace::adobeRGB1998;
     }
     return ColorSpace::sRGB;
